The shell hears about changes to the agent's messages only if a message controller is already registered when the shell is attached. If the controller is registered later, the shell can still read its list, but no later change to that list is announced, so the inbox and unread state can stay stale. Please have the shell start following such a late controller the next time it reads the list or receives a pop-up, without missing the message behind that pop-up. A controller present at attachment must still produce one announcement per change, and attaching again must still do nothing.

`attach` looks the message controller up once, and if `find<MessageController>()` gives a null pointer, it adds no listener and goes on. The fetch callback it hands to the coordinator does the opposite: it looks the controller up at every call. The two halves therefore disagree about a controller that is registered after `attach`. Its messages can be read, but `messageChanges_` is never sent for it. Because `attach` returns early once `shell.attached()` is true, calling it again does not repair this.

Take an attachment with no controller, followed by a registration and a push that puts one message in the list. Under the present lines, `messages` is null in `attach`, so the controller gets no listener from this entry and the push causes zero sends of `messageChanges_`. A fetch at that point would return the one message, but nothing on this path asks for a fetch. The coordinator sees the message only when it rebuilds for some other reason, and the next push is just as silent.

The direct cure would be a notification from the registry when a controller is registered. I am not counting on one, since that would probably need a change to the registry, and this entry can solve the problem with what it has. A timer that polls for the controller would also work, but it would keep running for a case that normally does not occur. Two existing moments serve better. The fetch callback already performs the lookup, and a pop-up is direct evidence that a controller is at work. I move the lookup and the `addListener` call into one private function, `listenToMessages`, and call it from `attach`, from the fetch callback and from the pop-up path.

Now that there are several callers, the early return in `attach` can no longer be what prevents a second listener. A `listening_` flag takes over that duty: once the listener is in place, `listenToMessages` returns false without looking anything up. A controller that is present at attachment gets its listener there, and every later fetch or pop-up only reads the flag, so one change still gives one send. The early return stays, because a repeated `attach` must not hand the coordinator its parts again, but its comment needs a new reason.

The two late paths differ in one respect. During a fetch, the caller receives the controller's current list straight away, so sending `messageChanges_` there would only ask for another rebuild. During a pop-up, the controller may already have told its listeners about the new message, before ours existed. `pickUpMessageController` therefore sends once when it has just added the listener. If the controller announces the change after the pop-up instead, there are two sends for that message. The coordinator coalesces changes into one rebuild per turn of the event loop, so the second send is harmless.

With the same sequence under the new lines, suppose the push also raises a pop-up. The handler finds the shell attached, adds the listener, sends `messageChanges_` once and then passes the message to `handlePopup`. If instead a fetch runs between the registration and the push, the listener is added during that fetch with no send, and the push then gives exactly one send.

A pop-up can also arrive before `attach`. In that case `pickUpMessageController` leaves at once, so `attach` still does its own lookup and listens to whichever controller is registered then. The pop-up handler calls `ShellApp::instance()` anyway, so asking it for `attached()` builds nothing earlier than before. The fetch callback now captures `this`, which adds no new kind of lifetime requirement: the coordinator already receives the address of `messageChanges_`, a member of the same static entry.

A test should attach without a controller, register one, run a fetch, change the messages and expect one send. A second should use a pop-up as the first contact and expect a send even if the controller announces nothing afterwards. A third should register the controller first, fetch several times and still expect one send per change, which pins the flag. A pop-up before `attach` should leave the listener to `attach`.

@@ -3,8 +3,10 @@
  * narrower view of it. Installing registers a maker for that view and a handler for the agent's
  * pop-ups; both reach the coordinator through `ShellApp::instance()`, which builds it on the first
  * call. On attaching, the coordinator is handed a broadcast that fires on message changes, a
- * callback that fetches the current list and, if wanted, a tray port. The tray port, the surfaces
- * plug-in and the blur listener are made on first need and kept by one static entry object.
+ * callback that fetches the current list and, if wanted, a tray port. A message controller that is
+ * registered only after that is listened to from the next fetch or pop-up on. The tray port, the
+ * surfaces plug-in and the blur listener are made on first need and kept by one static entry
+ * object.
  */
 #include "app/shell/app/shell_app_entry.h"
 
@@ -67,20 +69,21 @@
 public:
     void attach(bool withTray) override {
         ShellApp& shell = ShellApp::instance();
-        // Leaves before a second listener is added, which would send `messageChanges_` twice for
-        // one change of the messages.
+        // The coordinator keeps what the first call handed it; a repeated call changes nothing.
         if (shell.attached()) return;
-        auto* messages = ControllerRegistry::instance().find<MessageController>();
-        // Without a registered message controller no listener is added. The fetch callback below
-        // looks the controller up anew at each call, so it gives an empty list while there is
-        // none.
-        if (messages != nullptr) messages->addListener([this] { messageChanges_.send(true); });
+        // Without a registered message controller no listener is added yet; the fetch callback
+        // below and the pop-up handler try again. The callback looks the controller up anew at
+        // each call, so it gives an empty list while there is none.
+        listenToMessages();
         // Kept in a member because the coordinator stores only a bare pointer to the port, which
         // must outlive this call.
         if (withTray && !tray_) tray_ = std::make_unique<TrayFacilityPort>();
         shell.attach(
             &messageChanges_,
-            [] {
+            [this] {
+                // Picks up a controller registered since `attach`. Nothing is sent for it here,
+                // as the caller gets its current list anyway.
+                listenToMessages();
                 auto* controller = ControllerRegistry::instance().find<MessageController>();
                 return controller != nullptr ? controller->messages() : QList<std::shared_ptr<const MessageModel>>{};
             },
@@ -117,7 +120,30 @@
         blur_->onWindowBlur();
     }
 
+    // Called for each pop-up, which shows that a message controller is at work.
+    void pickUpMessageController() {
+        // Before `attach` nobody follows the broadcast, and `attach` looks for the controller.
+        if (!ShellApp::instance().attached()) return;
+        // The controller may have announced the pop-up's message before the listener was there,
+        // so that change is sent here.
+        if (listenToMessages()) messageChanges_.send(true);
+    }
+
 private:
+    // Adds the one listener to the registered message controller, if there is one; true when
+    // this call added it.
+    bool listenToMessages() {
+        if (listening_) return false;
+        auto* messages = ControllerRegistry::instance().find<MessageController>();
+        if (messages == nullptr) return false;
+        messages->addListener([this] { messageChanges_.send(true); });
+        listening_ = true;
+        return true;
+    }
+
+    // Set once the listener is added: a second one would send `messageChanges_` twice for one
+    // change of the messages.
+    bool listening_ = false;
     Broadcast<bool> messageChanges_;
     std::unique_ptr<TrayFacilityPort> tray_;
     std::optional<_BlurListener> blur_;
@@ -165,6 +191,7 @@
     static ShellAppEntry entry;
     setAppShellMaker([]() -> AppShell& { return entry; });
     MessageController::setPopupHandler([](const std::shared_ptr<const MessageModel>& message) {
+        entry.pickUpMessageController();
         ShellApp::instance().handlePopup(message);
     });
 }
